In the Elevation View the depth under the mouse appears only in the window's caption, so the user has to guess where on the drawing that depth lies and which soil layer it belongs to. Show both on the drawing: a horizontal line at the pointer's height and, where the pointer is within a layer, that layer's text beside the line. The caption should also stop showing a stale depth. It should return to the plain title when the pointer leaves the drawing, and follow a resize or a re-read project while the pointer rests. The printed page must not change.

The drawing area, TSideViewCanvas, is a thin relay today. Its paintEvent opens a QPainter and hands it to PaintCanvas, and its mouseMoveEvent passes the vertical position to MouseAt. It remembers nothing about the pointer, so once MouseAt returns, the only trace of the mouse is the text in the window's caption. The drawing itself never reacts to the pointer.

That leaves two questions to the user's eye: which level of the picture the depth in the caption refers to, and which soil layer that level is in. The painter already writes a text for each layer, but a layer can be tall, and then its text may be far from the pointer. A line at the pointer's row with the layer's text beside it answers both questions where the user is looking.

The missing state also explains the stale caption. MouseAt runs only on a mouse move, and the canvas has no leaveEvent, so when the pointer goes up to the Print button, the caption keeps the last depth although nothing is being pointed at. The same happens when the scale changes under a resting pointer. ChildEntered rebuilds profile_ and calls update on the canvas, and the repaint then shows the new project under a caption computed from the old one.

I therefore let the canvas keep the pointer's row as an optional integer, pointerRow_, which mouseMoveEvent sets and leaveEvent clears. Storing the row is better than storing the depth, because the row stays true when the window is resized or the project is re-read, whereas the depth at that row does not. It also fits the existing habit of MouseAt, which recomputes the fit from the current canvas size on each call and caches no mapping.

The conversion from a row to a depth is now needed in two places, so I move it from MouseAt into a small function, DepthAtRow, in the unnamed namespace. It returns no value when the profile has no layers or FitProfileToPage finds no fit, which are two of the three conditions that MouseAt tests now. MouseAt still tests failed_ itself and still leaves the caption alone when there is no depth. The caption's text is composed exactly as before, from kTitle and ProfileDepthCaption.

After PaintCanvas returns, paintEvent does nothing more when no pointer is stored or the drawing failed. Otherwise it calls MouseAt with the stored row and then draws the guide. Calling MouseAt there is what makes the caption follow a resize or a re-read project, because both end in a repaint. Setting the window title during a paint is not new, since PaintCanvas already does so when the drawing cannot be laid out, and a changed title does not ask the canvas to repaint, so no loop arises. mouseMoveEvent keeps its own call to MouseAt, so the caption changes immediately on a move and does not wait for the next paint.

I considered drawing the guide inside PaintSoilPileProfile, but that function also serves the printer, and a pointer has no meaning on paper. I also considered a tooltip for the layer's text. A tooltip appears only after a delay and gives no line across the drawing. Painting from the canvas, on top of the finished profile, keeps the guide out of the stored profile that Print uses, so the printed page stays as it is.

For the colours I take Highlight and HighlightedText from the palette. The pile is filled in the text colour, so a guide in that colour would vanish where it crosses the pile, and the label could not be read there. The label is a filled box at the right edge, because the painter's own texts probably begin at the left. It sits above the line, and moves below it when there is not enough room at the top. On a canvas narrower than the label, the box starts at the left edge, so the beginning of the text remains readable.

The layer lookup takes the first layer whose Top and Bottom enclose the depth, with both ends included. A depth exactly on a boundary therefore belongs to the upper layer. A depth above the ground is negative, and the first layer starts at 0, so the lookup finds nothing beside the stick-up part of the pile. The same is true below the last layer, which the drawing reaches because the extents are enlarged by 1.05. In both cases the line is drawn without a label, since the caption still gives the depth and there is no layer to name.

Take an English project with sand from 0 to 10 and clay from 10 to 30, and a pile that has no stick-up and ends above 30. The depth extent is then 0 to 31.5. On a canvas 420 pixels high, and wide enough that the fit leaves the depths alone, row 200 is a depth of 15.0. At present a move to that row sets the caption to "Elevation View  Depth: 15.0" and leaves the drawing as it was. With the guide, the caption is the same, a dashed line crosses the canvas at row 200, and the label reads "depth= 10 - 30; Clay". At row 410 the depth is 30.75, below the clay, so only the line appears.

Now suppose that the clay's bottom becomes 60 and the window is entered again while the pointer rests on row 200. The extent becomes 0 to 63, and row 200 is a depth of 30.0. The present caption keeps saying 15.0 until the mouse moves. With the stored row, the repaint sets it to 30.0, and the label then ends at 60. If the pointer leaves the canvas instead, the caption returns to "Elevation View" and the next repaint has no line.

The price is a repaint of the whole canvas on each mouse move. I accept it, because the profile is a few lines and texts for each layer, and update merges several requests into one paint. Repainting only the strips around the old and the new line would need the label's former rectangle as well, and that bookkeeping is not worth its saving here.

Tests can drive all of this through Canvas(), by sending it mouse-move and leave events. They should pin down that the caption on a move is unchanged, that a leave event restores the plain title, and that the caption follows a resize and a call to ChildEntered once the canvas has repainted. A grabbed image should differ along the pointer's row after a move and match the first image again after the leave. A profile without layers should still give only the background and the plain title, even with the pointer on the canvas.

@@ -2,8 +2,10 @@
  * The Elevation View window builds a soil-pile profile from the project in ChildEntered and keeps
  * it in profile_. An inner canvas widget passes its paint and mouse-move events to PaintCanvas and
  * MouseAt. PaintCanvas records in failed_ whether the drawing could be laid out, and MouseAt reads
- * that flag, so a depth appears in the caption only after a successful paint. Print draws the same
- * stored profile onto a landscape page, with a pen scaled to the printer's resolution.
+ * that flag, so no depth appears in the caption after a failed paint. The canvas remembers the
+ * pointer's row and draws a guide there, over the profile, with the text of the layer it crosses.
+ * Print draws the same stored profile, without the guide, onto a landscape page, with a pen scaled
+ * to the printer's resolution.
  */
 #include "SideView.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -26,10 +30,60 @@
 
 const QString kTitle = QStringLiteral("Elevation View");
 constexpr QSize kOpeningSize(420, 480);
+// Pixels between the text of the depth guide and the edge of its box.
+constexpr int kGuidePadding = 3;
+
+// The depth at a pixel row of a page; nothing when the profile cannot be laid out on it.
+std::optional<double> DepthAtRow(const TSoilPileProfile& profile, QSize page, int row)
+{
+    const std::optional<TProfileExtents> fitted = FitProfileToPage(profile.Extents, page);
+    if (profile.Layers.empty() || !fitted)
+        return std::nullopt;
+    return TProfileMapping(*fitted, page).DepthAt(row);
+}
+
+// The layer at a depth, the upper one on a boundary; nullptr above the ground and below the last
+// layer.
+const TProfileLayer* LayerAt(const TSoilPileProfile& profile, double depth)
+{
+    for (const TProfileLayer& layer : profile.Layers) {
+        if (depth >= layer.Top && depth <= layer.Bottom)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// A dashed line across the page at the pointer's row and, within a layer, the layer's text in a box
+// at the right. The highlight colours stay visible over the pile, which has the text colour.
+void PaintDepthGuide(QPainter& painter, const QRect& page, const TSoilPileProfile& profile, int row,
+                     const QPalette& palette)
+{
+    const std::optional<double> depth = DepthAtRow(profile, page.size(), row);
+    if (!depth)
+        return;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 1, Qt::DashLine));
+    painter.drawLine(page.left(), row, page.right(), row);
+
+    const TProfileLayer* layer = LayerAt(profile, *depth);
+    if (!layer)
+        return;
+    const QString text = ProfileLayerLabel(*layer);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kGuidePadding;
+    const int height = metrics.height() + 2 * kGuidePadding;
+    const int left = std::max(page.left(), page.right() + 1 - width);
+    // Above the line, or below it where the top of the page would cut the box off.
+    const int top = row - height >= page.top() ? row - height : row + 1;
+    const QRect box(left, top, width, height);
+    painter.fillRect(box, highlight);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
-// The drawing area: paints through the window and reports the mouse.
+// The drawing area: paints through the window, reports the mouse and draws the depth guide under it.
 class TSideViewCanvas : public QWidget {
 public:
     explicit TSideViewCanvas(TDlgSideView& view) : QWidget(&view), view_(view)
@@ -48,12 +102,31 @@
     {
         QPainter painter(this);
         view_.PaintCanvas(painter);
-    }
-    // Only the vertical position is passed on, since MouseAt maps a row to a depth.
-    void mouseMoveEvent(QMouseEvent* event) override { view_.MouseAt(event->position().toPoint().y()); }
+        if (!pointerRow_ || view_.DrawingFailed())
+            return;
+        // The size or the profile may have changed under a resting pointer, so the caption is
+        // renewed together with the guide.
+        view_.MouseAt(*pointerRow_);
+        PaintDepthGuide(painter, rect(), view_.Profile(), *pointerRow_, palette());
+    }
+    // Only the vertical position is kept and passed on, since MouseAt maps a row to a depth.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerRow_ = event->position().toPoint().y();
+        view_.MouseAt(*pointerRow_);
+        update();
+    }
+    // Without a pointer on the drawing there is no depth to show.
+    void leaveEvent(QEvent*) override
+    {
+        pointerRow_.reset();
+        view_.setWindowTitle(kTitle);
+        update();
+    }
 
 private:
     TDlgSideView& view_;
+    std::optional<int> pointerRow_; // empty while the pointer is elsewhere
 };
 
 // HasPrinter starts as PrinterInstalled and can be replaced after construction, before Print is
@@ -89,6 +162,7 @@
 void TDlgSideView::ChildEntered()
 {
     profile_ = BuildSoilPileProfile(ProfileInputOf(project_));
+    // The repaint also renews the guide and the caption under a resting pointer.
     canvas_->update();
 }
 
@@ -106,13 +180,12 @@
 
 void TDlgSideView::MouseAt(int row)
 {
-    // The fit is recomputed on every move from the current canvas size, so a resized window is
+    // The fit is recomputed on every call from the current canvas size, so a resized window is
     // followed without any cached mapping.
-    const std::optional<TProfileExtents> fitted = FitProfileToPage(profile_.Extents, canvas_->size());
-    if (failed_ || profile_.Layers.empty() || !fitted)
+    const std::optional<double> depth = DepthAtRow(profile_, canvas_->size(), row);
+    if (failed_ || !depth)
         return;
-    const double depth = TProfileMapping(*fitted, canvas_->size()).DepthAt(row);
-    setWindowTitle(kTitle + ProfileDepthCaption(depth));
+    setWindowTitle(kTitle + ProfileDepthCaption(*depth));
 }
 
 void TDlgSideView::Print()
